The shared buttons look the same at rest and while they are held down, apart from a hover shade, and their style sheet says nothing about keyboard focus. Someone who tabs through a dialog can easily lose track of which button Space would trigger.

Give primary and secondary buttons a clear pressed look and a clear focus mark in palette colours, shown for focus gained by key or by mouse and replacing any mark the platform draws. A button must not change size, nor its text shift, when focus arrives. The resting, hovered and disabled looks stay as they are.

`button` sets one style sheet with three rules: the resting look, `:hover` and `:disabled`. Qt has separate `:pressed` and `:focus` pseudo-states, and neither appears in it. A button that is held down with the mouse therefore keeps its hover background, and one that is held down with Space and has no pointer over it keeps its resting background. Neither way does the sheet confirm that the press has registered.

Focus is the larger gap. The resting rule says `border: none`, and the button is also set flat, so the sheet gives a focused button exactly the colours and border of an unfocused one. The platform's widget style may still draw a thin mark of its own, but that depends on the platform and has nothing to do with this palette. The same factory makes buttons such as Cancel in the add-device dialog and Pair again and Remove on the devices page, where it matters to know which one has focus before pressing Space.

The present code picks its colours with five separate `primary ? … : …` expressions, two of them inside the argument list of the style sheet. Two more states would add two more, and the look of one kind of button would be spread even further. I prefer to collect the colours of each kind in a small struct, `ButtonColors`, with one constant for primary and one for secondary, and to let a local helper, `button_style`, write the sheet from it. `button` then only chooses between the two constants.

The new colours can come from the palette that already exists. A pressed primary button takes `colors::side`, which is darker than both `colors::active` and its hover shade. A pressed secondary button takes `colors::line`, one step darker than `colors::secondary_hover`. The focus ring has to stand out against the button's own background, so it is the light `colors::sidebar_note` on the dark primary button and `colors::active` on the white secondary one. The two disabled colours that exist only as literals, `#e3eaf4` and `#7f9cc4`, move into the primary constant unchanged.

A border normally adds to the size of a box, and a ring that simply appeared would push the text inwards or make the button ask for more room. The resting padding is 8 pixels vertically and 15 horizontally. With a ring of 2 pixels, the focus rule uses padding of 6 and 13, so border and padding together still come to 8 and 15. I derive these values from named constants, so that a later change to the spacing cannot leave the focus rule behind.

Rule order matters, because the pseudo-state rules have equal specificity and the later one wins where they set the same property. A button pressed with the mouse is normally hovered as well, so `:pressed` has to come after `:hover`, or the hover background would hide it. `:focus` sets only border, padding and outline, so it combines with either of them. `:disabled` stays last, and Qt takes focus away from a widget that is disabled, so the ring does not linger there. The `outline: none` in the focus rule stops the platform's mark from being drawn on top of the ring.

For a secondary button such as Cancel, the present sheet gives background `#ffffff` at rest and `#edf2f8` under the pointer, and pressing it leaves `#edf2f8`. With the new rules the press gives `#dce4ef`, and focus adds `border: 2px solid #1d4f91; padding: 6px 13px;`. A primary button goes from `#1d4f91` at rest to `#2864ad` on hover as it does today, then to `#102a56` when pressed, with a `#a8c4e9` ring when focused. The resting, hover and disabled rules produce the same text as before for both kinds.

One consequence is deliberate: a push button on most platforms also takes focus when clicked, so the ring stays after a mouse click until focus moves on. I could restrict the focus policy to the Tab key, but then a click would no longer take focus away from a text field, and a dialog may rely on that. A visible ring after a click is the smaller cost. Any caller that replaces the style sheet on the returned button keeps its own look and gets neither new state; whether one does still has to be checked.

A test can build one button of each kind and read `styleSheet()`. It should pin down that the resting, hover and disabled rules keep their present values, that `:pressed` comes after `:hover`, and that ring width plus focus padding equals the resting padding in both directions. Comparing `sizeHint()` with and without focus would cover the layout promise directly, though it needs an active window for the button to hold focus. How the ring looks against each background is best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns font roles and palette colours into the fonts, style sheet texts and buttons that windows
  * are built from. font_family picks an installed family for a role, ui_font adds size and weight
- * to it, and button joins ui_font with a style sheet of its own. Nothing is cached: each font
- * request asks the font database again, which needs the Qt application object to exist.
+ * to it, and button joins ui_font with the style sheet that button_style writes for the resting,
+ * hovered, pressed, focused and disabled states. Nothing is cached: each font request asks the
+ * font database again, which needs the Qt application object to exist.
  */
 #include "ui/style.h"
 
@@ -13,8 +14,54 @@
 
 namespace {
 
+// Inner spacing of a button in pixels. The focus ring takes its width out of this spacing.
+constexpr int BUTTON_PAD_X = 15;
+constexpr int BUTTON_PAD_Y = 8;
+constexpr int FOCUS_RING = 2;
+
+// The colours of one kind of button in each of its states.
+struct ButtonColors {
+  const char* text;
+  const char* background;
+  const char* hover;
+  const char* pressed;
+  const char* focus_ring;
+  const char* disabled_text;
+  const char* disabled_background;
+};
+
+constexpr ButtonColors PRIMARY_BUTTON{colors::white, colors::active,       colors::primary_hover,
+                                      colors::side,  colors::sidebar_note, "#e3eaf4",
+                                      "#7f9cc4"};
+constexpr ButtonColors SECONDARY_BUTTON{colors::ink,  colors::white,  colors::secondary_hover,
+                                        colors::line, colors::active, colors::muted,
+                                        colors::white};
+
 bool has_family(const QString& family) {
   return QFontDatabase::families().contains(family);
+}
+
+QString button_style(const ButtonColors& look) {
+  QString style = QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                                 " padding: %3px %4px; }")
+                      .arg(QLatin1String(look.text), QLatin1String(look.background))
+                      .arg(BUTTON_PAD_Y)
+                      .arg(BUTTON_PAD_X);
+  style += QStringLiteral(" QPushButton:hover { background: %1; }").arg(QLatin1String(look.hover));
+  // Comes after the hover rule to win over it: a button under the mouse is hovered and pressed.
+  style +=
+      QStringLiteral(" QPushButton:pressed { background: %1; }").arg(QLatin1String(look.pressed));
+  // Ring and padding add up to the resting padding, so the text stays in place. "outline: none"
+  // keeps the platform's own focus mark from being drawn over the ring.
+  style += QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px;"
+                          " outline: none; }")
+               .arg(FOCUS_RING)
+               .arg(QLatin1String(look.focus_ring))
+               .arg(BUTTON_PAD_Y - FOCUS_RING)
+               .arg(BUTTON_PAD_X - FOCUS_RING);
+  style += QStringLiteral(" QPushButton:disabled { color: %1; background: %2; }")
+               .arg(QLatin1String(look.disabled_text), QLatin1String(look.disabled_background));
+  return style;
 }
 
 }  // namespace
@@ -69,16 +116,7 @@
   result->setCursor(Qt::PointingHandCursor);
   result->setFont(ui_font(FontRole::semibold, 10));
   result->setProperty("primary", primary);
-  const char* fg = primary ? colors::white : colors::ink;
-  const char* bg = primary ? colors::active : colors::white;
-  const char* hover = primary ? colors::primary_hover : colors::secondary_hover;
-  result->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                       " padding: 8px 15px; }"
-                                       " QPushButton:hover { background: %3; }"
-                                       " QPushButton:disabled { color: %4; background: %5; }")
-                            .arg(QLatin1String(fg), QLatin1String(bg), QLatin1String(hover),
-                                 QLatin1String(primary ? "#e3eaf4" : colors::muted),
-                                 QLatin1String(primary ? "#7f9cc4" : colors::white)));
+  result->setStyleSheet(button_style(primary ? PRIMARY_BUTTON : SECONDARY_BUTTON));
   // Calling an empty std::function throws, so a button without a command is left unconnected.
   if (command) QObject::connect(result, &QPushButton::clicked, result, [command] { command(); });
   return result;
